Board 209 gets no benefit from the mode-dependent PPU address hooks that the other boards on this chip use. For every PPU address it re-reads the interrupt mode, and with the address-change source it steps the prescaler at each change instead of counting changes until the next counter clock is due. Extend that counting to 209, and leave just the CHR latch check when the interrupt source is not the PPU address. Interrupt timing, latch behaviour and the saved prescaler must stay exactly as they are, because this code runs on the PPU fetch path.

ChooseClockHooks picks PpuAddressHook from the interrupt mode, but its first test short-circuits that choice for 209: whenever nt_mode_allowed is set, the hook is Watch209, whatever the source or direction. Watch209 therefore has to work out the mode itself. It tests irq_mode & 3 on each address, and for source 2 it calls PrescalerSteps(2) each time the address differs from last_address. The other boards get WatchNothing, AddressRemember or AddressCount, and AddressCount only counts changes until a counter clock is due.

What 209 really adds is the latch: fetches in the $0FDx/$0FEx range of either 4 KiB half choose a CHR register. That is independent of how address changes are counted, so nothing forces 209 onto the slow path. I split the latch part of Watch209 into LatchStep and combine it with the existing address functions: LatchOnly when the source is not 2, CountAndLatch when the prescaler runs, and RememberAndLatch when the direction stops it. The counting or remembering comes before the latch, which is the order Watch209 has today, so an interrupt raised by an address still comes before the CHR remapping that the same address causes.

The part that needs care is the planning. JyPreSave and IrqWrite replan only if PpuAddressHook == AddressCount, and ChooseClockHooks makes the same comparison. With a second counting hook, each of those comparisons would be false for 209. A register write would then settle the count and leave changes_left at zero, and the next decrement would go negative and miss the clock. I could compare against both hooks in all three places, but that repeats the same trap for any later hook.

Instead I make the plan depend on the mode. CountsAddresses is true for source 2 with direction 1 or 2, and PlanAddressSteps first clears both counts and returns if the mode does not count. The three callers can then call it unconditionally. In the modes that do not count, this leaves both counts at zero, which is what the else branch in ChooseClockHooks does now. Replanning after a settle is harmless, because the plan is computed from the prescaler as it stands.

Take irq_mode $46 on 209: source 2, counting up, with the 3-bit prescaler at 0. Today every changed address adds 2, so the prescaler reads 2, 4 and 6, and the fourth change brings it round and clocks the counter. With the new lines the plan is (8 + 1) / 2 = 4 changes. Three changes only decrement changes_left, and the fourth settles 8 steps at once, which gives one counter clock at the same address. For $86, counting down from 0, one step is enough, so the plan is 1 change and the clock falls on the first change, as it does today.

Saves need the prescaler to be exact in the middle of a plan. With $46 and two changes since the prescaler was 0, today's value is 4. JyPreSave settles two changes as 4 steps, so the saved value is also 4, and the new plan is (4 + 1) / 2 = 2 further changes. No new field is needed, and the stored format does not change. IrqWrite already settles at its start, so a write to the prescaler or the mode acts on the exact value.

I considered a single 209 hook that calls AddressCount only when the source is 2, which would be shorter. It would still test the mode on every fetch, though, and that is the work ChooseClockHooks exists to avoid. I also leave the ApplyChr call on each latch fetch alone, since skipping it when the latch does not move is a separate question. The comment that says only the boards without the latch count changes becomes false, so I reword it.

A test should feed the same address sequence to 209 and to board 90 with modes $46, $86 and $42, and expect the interrupt at the same address on both. It should also save partway through a plan and check the prescaler, write an interrupt register between changes, and confirm that fetches at $0FD0 and $1FE0 still move the latches in every source and direction.

@@ -224,16 +224,25 @@
 
 // Source 2: two steps whenever the address differs from the one before; the
 // address is remembered even while the direction stops the prescaler. The
-// boards without the latch count changes on the hot path and settle the
-// prescaler only when the next counter clock is due, before a register
-// write and before a save (so the saved prescaler is exact).
+// hooks only count changes on the hot path; the prescaler is settled when
+// the next counter clock is due, before a register write and before a save
+// (so the saved prescaler is exact).
 static void SettleAddressSteps() {
   int done = jy.changes_planned - jy.changes_left;
   jy.changes_planned = jy.changes_left = 0;
   if (done > 0) PrescalerSteps(2 * done);
 }
 
+static bool CountsAddresses() {
+  int direction = jy.irq_mode >> 6;
+  return (jy.irq_mode & 3) == 2 && (direction == 1 || direction == 2);
+}
+
+// Plans from the prescaler as it stands; in the modes that do not count
+// address changes nothing is planned.
 static void PlanAddressSteps() {
+  jy.changes_planned = jy.changes_left = 0;
+  if (!CountsAddresses()) return;
   int r = jy.irq_prescaler & jy.step_mask;
   int steps = (jy.irq_mode >> 6) == 1 ? jy.step_mask + 1 - r : r + 1;   // to the next counter clock
   jy.changes_planned = jy.changes_left = (steps + 1) / 2;
@@ -252,17 +261,27 @@
 
 static void AddressRemember(uint32_t p) { jy.last_address = p; }
 
-static void Watch209(uint32_t p) {
-  if ((jy.irq_mode & 3) == 2) {
-    if (p != jy.last_address) PrescalerSteps(2);
-    jy.last_address = p;
-  }
+// 209: the pattern fetches of tiles $FD and $FE pick the CHR register of
+// their 4 KiB half. The hooks below join this to what the mode needs.
+static inline void LatchStep(uint32_t p) {
   if ((p & 0x2F00) != 0x0F00) return;
   uint32_t n = p & 0xF0, h = (p >> 12) & 1;
   if (n == 0xD0) jy.chr_latch[h] = static_cast<uint8_t>(h * 4);
   else if (n == 0xE0) jy.chr_latch[h] = static_cast<uint8_t>(h * 4 + 2);
   else return;
   ApplyChr();
+}
+
+static void LatchOnly(uint32_t p) { LatchStep(p); }
+
+static void CountAndLatch(uint32_t p) {
+  AddressCount(p);
+  LatchStep(p);
+}
+
+static void RememberAndLatch(uint32_t p) {
+  AddressRemember(p);
+  LatchStep(p);
 }
 
 static void ChooseClockHooks() {
@@ -271,16 +290,16 @@
   jy.step_mask = static_cast<uint8_t>((1 << jy.step_bits) - 1);
   bool up = direction == 1, down = direction == 2;
   CpuCycleHook = source != 0 ? CycleNothing : up ? CycleUp : down ? CycleDown : CycleNothing;
-  if (jy.nt_mode_allowed) PpuAddressHook = Watch209;
-  else if (source != 2) PpuAddressHook = WatchNothing;
-  else PpuAddressHook = up || down ? AddressCount : AddressRemember;
-  if (PpuAddressHook == AddressCount) PlanAddressSteps();
-  else jy.changes_planned = jy.changes_left = 0;
+  bool latch = jy.nt_mode_allowed;   // 209
+  if (source != 2) PpuAddressHook = latch ? LatchOnly : WatchNothing;
+  else if (CountsAddresses()) PpuAddressHook = latch ? CountAndLatch : AddressCount;
+  else PpuAddressHook = latch ? RememberAndLatch : AddressRemember;
+  PlanAddressSteps();
 }
 
 static void JyPreSave() {
   SettleAddressSteps();
-  if (PpuAddressHook == AddressCount) PlanAddressSteps();
+  PlanAddressSteps();
 }
 
 // ---- Registers -------------------------------------------------------------
@@ -340,7 +359,7 @@
     case 6: jy.irq_xor = v; break;
     default: jy.irq_prescaler_size = v; break;
   }
-  if (PpuAddressHook == AddressCount) PlanAddressSteps();
+  PlanAddressSteps();
 }
 
 static void ModeWrite(uint32_t a, uint8_t v) {
